The float message tests describe the timing of texts frame by frame in their comments, but most of them look only at the order on screen once everything has run. A waiting text that started too early, or several that started together, would still pass. The tests should pin down the frame in which each text first appears and how many texts wait after every frame. They should also cover newer texts overtaking one that already waits, the send interval running from the latest start, and texts sent far enough apart to go out without waiting.

The pacing of float messages is the point of this suite: one text goes out, later ones wait, and the newest waiting text goes first once the send interval has passed. The comments give exact frames for this. The test for three texts sent in one frame says that C starts at the third frame and B at the sixth. The code under those comments then calls Frame(8) and compares the final order of the texts, so neither of the two frame numbers is checked.

The order on screen is weak evidence for timing. Suppose the panel forgot to restart the interval when a waiting text starts. C would still start at the third frame, B would follow at the fourth, and after eight frames Shown() would again be warm, A, C, B with four animated items. The present checks accept that result, although B arrives two frames early and the spacing between texts is lost.

The test for the interval is stricter, because it reads waitingCount() between single frames and sees the count go from 1 to 0 at the third frame. It covers only one waiting text, though. The handover from one waiting text to the next is where the interval has to be measured again, and there the suite has only end states.

I could repeat the pattern of that test everywhere: one frame, one check of the count, one check of the order. With eight or nine frames per case that becomes a long column of nearly equal lines, and the expected timeline is hard to read out of it. I prefer a fixture helper that runs the frames one at a time and keeps a record, so that a test can state its whole timeline in two comparisons.

The record has two parts. m_Starts holds pairs of a frame number and a text, one pair for each text when it is first seen on screen. m_Waiting holds the waiting count after each frame. Pairs and vectors already compare with == and GoogleTest prints them, so a failure shows the expected and the actual timeline side by side without any extra code.

Watch looks at the panel only after a frame has run, so a text that goes out directly at the send is recorded in the next frame. Looking right after the send would be riskier. Shown() asks for the Text component with GetComponentInChildren, which by default visits only objects that are active in the hierarchy, and a panel that has not opened yet is probably not in that state. A direct waitingCount() check after the send still tells a text that went out at once from one that was queued.

Frame numbers run on across several calls of Watch within one test, because many cases send another text partway through. Warm() shows its own text with plain Frame calls and then puts whatever is on screen into m_Seen. The numbering therefore begins with the first watched frame, and "warm" does not turn up as a start. Texts are recognised by their wording, which means that a test must not send the same wording twice; the comment on the helper says so.

For the three texts of one frame, the new expectation is A at frame 1, C at 3 and B at 6, with waiting counts 2, 2, 1, 1, 1, 0, 0, 0. In the faulty variant above, B would be recorded at frame 4 and the counts would reach 0 two frames sooner, so both comparisons would fail. These numbers follow from the step of 1/16 s and the interval of 0.125 s. Two frames are exactly the interval, which is not enough, and three frames are 0.1875 s.

Overtaking needs its own case, because sending everything in one frame does not show what happens to a text that has already waited for a while. I send A and B together, C after one frame, and D one frame after C has started. B is the oldest waiting text throughout, yet C starts at frame 3, D at frame 6 and B only at frame 9. The waiting count rises back to 2 after each late send, which shows that the new text joined B.

A second case separates the latest start from the latest send. A and B are sent together, and B starts at the third frame. If C is sent at that moment, 0.1875 s have passed since A and B were sent, but no time at all since B started. C has to wait and starts at frame 6. A panel that measured from the send would let C out at once, and the direct check for a waiting count of 1 would catch it.

The opposite case belongs here too. Texts sent three frames apart are always past the interval, so none of them may wait. A, B and C are recorded at frames 1, 4 and 7, and the count is 0 after all nine frames. Without this case, a panel that queued every text for a frame before showing it could pass much of the suite.

The test where a second message arrives before the first open gains a timeline as well. Today it checks a count of 2 after the opening frame and the order six frames later. The record adds that "two" is on screen at frame 1, "one" starts at frame 3 and "three" at frame 6. The interval thus runs from the moment "two" went out, and opening the panel does not restart it.

In the close and reuse test I keep the total of 34 frames after the first one but divide it into 8 and 26. After the 8 frames, half a second into the movement, the panel must still be the same open one; at present a panel that closed far too early would pass unnoticed. The record then has "hello" at frame 1 and "again" at frame 36, and the count stays 0 throughout. I leave the exact closing frame alone, because it depends on how the animation counts its first step, and these lines do not settle that.

The null text test simply gains the statement that nothing started and nothing waited during its three frames. All the existing checks stay as they are, including the final orders and the individual waiting counts, so the suite becomes stricter without giving anything up. The only new includes are standard headers: algorithm for std::find, and string, utility and vector for the types that the record uses.

@@ -3,12 +3,17 @@
  * panel opens, which texts wait and in what order they appear. A text is shown at once if the send
  * interval has passed since the last one; otherwise it waits in the panel, and the newest waiting
  * text goes first. The fixture sets the clock, resolution, template and panel data before any
- * message is sent.
+ * message is sent. Watch runs the frames one at a time and records in which of them each text first
+ * appears and how many texts wait, so a test can compare the whole course and not only its end.
  */
 #include "framework/ui/FloatMessage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +65,8 @@
         FloatMessage::S().ShowMsg("warm");
         // Four frames are 0.25 s, twice the interval.
         Frame(4);
+        // Known from here on, so Watch does not report it as a start.
+        m_Seen = Shown();
     }
 
     FloatMessagePanel* Panel() { return dynamic_cast<FloatMessagePanel*>(m_Mgr->FindPanel(EngineUI::FloatMessagePanel)); }
@@ -79,6 +86,32 @@
         }
         return out;
     }
+
+    // Frame numbers and the texts first seen on screen in them.
+    using Starts = std::vector<std::pair<int, std::string>>;
+
+    // Runs the frames one at a time and looks at the panel after each. Frames are numbered from 1
+    // and the count goes on over several calls in one test. A text that goes out directly at the
+    // send is therefore recorded in the next frame. Texts are told apart by their wording, so a
+    // test must not send the same wording twice.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ++m_Watched;
+            FloatMessagePanel* panel = Panel();
+            m_Waiting.push_back(panel != nullptr ? panel->waitingCount() : 0);
+            for (const std::string& text : Shown()) {
+                if (std::find(m_Seen.begin(), m_Seen.end(), text) != m_Seen.end()) continue;
+                m_Seen.push_back(text);
+                m_Starts.emplace_back(m_Watched, text);
+            }
+        }
+    }
+
+    int m_Watched = 0;                // frames run by Watch
+    std::vector<std::string> m_Seen;  // texts that are no longer new
+    Starts m_Starts;
+    std::vector<int> m_Waiting;  // the waiting count after each watched frame
 };
 
 TEST_F(FloatMessageTest, TextsOfOneFrameShowFirstThenNewestFirst) {
@@ -88,7 +121,10 @@
     FloatMessage::S().ShowMsg("C");
     // A goes out at once while B and C wait. Each waiting text needs three frames, so C starts at
     // the third and B at the sixth, within these eight.
-    Frame(8);
+    EXPECT_EQ(Panel()->waitingCount(), 2);
+    Watch(8);
+    EXPECT_EQ(m_Starts, (Starts{{1, "A"}, {3, "C"}, {6, "B"}}));
+    EXPECT_EQ(m_Waiting, (std::vector<int>{2, 2, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"warm", "A", "C", "B"}));
     EXPECT_EQ(Panel()->animItemCount(), 4);
 }
@@ -96,27 +132,72 @@
 TEST_F(FloatMessageTest, AMessageInsideTheIntervalWaitsAndOneAtExactlyTheIntervalToo) {
     Warm();
     FloatMessage::S().ShowMsg("first");
-    Frame();
+    Watch(1);
     FloatMessage::S().ShowMsg("second");  // 1/16 s later: waits
     EXPECT_EQ(Panel()->waitingCount(), 1);
-    Frame();  // now exactly 0.125 s after the first: still waits
+    Watch(1);  // now exactly 0.125 s after the first: still waits
     // Equality is not enough: the wait ends only when more than 0.125 s has passed, here at the
     // third frame, 0.1875 s.
     EXPECT_EQ(Panel()->waitingCount(), 1);
-    Frame();
+    Watch(1);
     EXPECT_EQ(Panel()->waitingCount(), 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"warm", "first", "second"}));
+    EXPECT_EQ(m_Starts, (Starts{{1, "first"}, {3, "second"}}));
+}
+
+TEST_F(FloatMessageTest, NewerTextsOvertakeTheOneThatHasWaitedLongest) {
+    Warm();
+    FloatMessage::S().ShowMsg("A");
+    FloatMessage::S().ShowMsg("B");
+    Watch(1);
+    FloatMessage::S().ShowMsg("C");  // 1/16 s after A: waits with B
+    EXPECT_EQ(Panel()->waitingCount(), 2);
+    Watch(3);
+    FloatMessage::S().ShowMsg("D");  // 1/16 s after C started: waits with B
+    EXPECT_EQ(Panel()->waitingCount(), 2);
+    Watch(5);
+    // B waits from the beginning, yet C and D go first, and each of them costs B three more frames.
+    EXPECT_EQ(m_Starts, (Starts{{1, "A"}, {3, "C"}, {6, "D"}, {9, "B"}}));
+    EXPECT_EQ(m_Waiting, (std::vector<int>{1, 2, 1, 1, 2, 1, 1, 1, 0}));
+}
+
+TEST_F(FloatMessageTest, TheIntervalRunsFromTheLatestStartNotTheLatestSend) {
+    Warm();
+    FloatMessage::S().ShowMsg("A");
+    FloatMessage::S().ShowMsg("B");
+    Watch(3);
+    // The last send is 0.1875 s ago, more than the interval, but B has started only now.
+    FloatMessage::S().ShowMsg("C");
+    EXPECT_EQ(Panel()->waitingCount(), 1);
+    Watch(3);
+    EXPECT_EQ(m_Starts, (Starts{{1, "A"}, {3, "B"}, {6, "C"}}));
+    EXPECT_EQ(m_Waiting, (std::vector<int>{1, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(FloatMessageTest, TextsFurtherApartThanTheIntervalNeverWait) {
+    Warm();
+    for (const char* text : {"A", "B", "C"}) {
+        FloatMessage::S().ShowMsg(text);
+        EXPECT_EQ(Panel()->waitingCount(), 0);
+        // Three frames are 0.1875 s, the fewest that exceed the interval.
+        Watch(3);
+    }
+    EXPECT_EQ(m_Starts, (Starts{{1, "A"}, {4, "B"}, {7, "C"}}));
+    EXPECT_EQ(m_Waiting, std::vector<int>(9, 0));
 }
 
 TEST_F(FloatMessageTest, PanelClosesWhenIdleAndTheNextMessageReusesIt) {
     FloatMessage::S().ShowMsg("hello");
-    Frame();
+    Watch(1);
     FloatMessagePanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     Engine::Handle<FloatMessagePanel> handle = panel;
     SceneObjectPool* pool = panel->sceneObjectPool();
-    // 34 frames are 2.125 s, just past the item's whole life.
-    Frame(16 * 2 + 2);  // 1 s moving, 1 s fading
+    // Half a second on, nothing waits but the item still moves, which keeps the panel open.
+    Watch(8);
+    EXPECT_EQ(Panel(), panel);
+    // With these 26 it is 34 frames or 2.125 s, just past the item's whole life.
+    Watch(26);  // 1 s moving, 1 s fading
     EXPECT_EQ(Panel(), nullptr);
     // The closed panel is cached, not destroyed, so the next message must get the same object with
     // the same pool.
@@ -125,18 +206,23 @@
     EXPECT_EQ(m_Mgr->GetCachedPanelCount(), 1);
 
     FloatMessage::S().ShowMsg("again");
-    Frame();
+    Watch(1);
     EXPECT_EQ(Panel(), handle.Get());
     EXPECT_EQ(handle->sceneObjectPool(), pool);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"again"}));
+    // The reopened panel shows its text in its first frame, as the new one did.
+    EXPECT_EQ(m_Starts, (Starts{{1, "hello"}, {36, "again"}}));
+    EXPECT_EQ(m_Waiting, std::vector<int>(36, 0));
 }
 
 TEST_F(FloatMessageTest, NullTextOpensThePanelWhichClosesAgainAtOnce) {
     // A missing text still opens the panel, but nothing is queued to keep it open.
     FloatMessage::S().ShowMsg(std::nullopt);
-    Frame();
+    Watch(1);
     EXPECT_EQ(m_Mgr->GetPanelCount(), 1);
-    Frame(2);
+    Watch(2);
+    EXPECT_TRUE(m_Starts.empty());
+    EXPECT_EQ(m_Waiting, std::vector<int>(3, 0));
     EXPECT_EQ(m_Mgr->GetPanelCount(), 0);
     EXPECT_EQ(m_Mgr->GetCachedPanelCount(), 1);
 }
@@ -151,12 +237,16 @@
     SceneObjectPool* pool = panel->sceneObjectPool();
     // This is "three".
     EXPECT_EQ(panel->waitingCount(), 1);
-    Frame();  // first open: the creation hook must not start over
+    Watch(1);  // first open: the creation hook must not start over
     EXPECT_EQ(panel->sceneObjectPool(), pool);
     // Opening delivers "one", but "two" was shown too recently, so it joins "three" in waiting.
     // Having arrived last, it is shown before "three".
     EXPECT_EQ(panel->waitingCount(), 2);
-    Frame(6);
+    Watch(6);
+    // The interval runs from the moment "two" went out, before the first frame; opening the panel
+    // does not restart it.
+    EXPECT_EQ(m_Starts, (Starts{{1, "two"}, {3, "one"}, {6, "three"}}));
+    EXPECT_EQ(m_Waiting, (std::vector<int>{2, 2, 1, 1, 1, 0, 0}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"two", "one", "three"}));
 }
 
